The UI script tests say too little when script parsing goes wrong. The bad-lines test checks only totals, so it cannot tell which line was refused, and the typed-text test never shows a parser complaint. Failures there should name the line and the reported errors.

BadScriptLinesAreReportedAndSkipped feeds four lines to one ScriptedFrontEnd and compares two totals: three errors and one line remaining. Totals do not say which line was refused. Suppose the parser accepted the bare "click" and refused "click 1" instead. There would still be three errors and one remaining line, so the test would pass on wrong behaviour. When the error count is off, the output gives only two numbers, although Errors() holds the parser's own messages.

The typed-text test has a similar blind spot. The interface of ScriptedFrontEnd says that a line with an error is collected and skipped. If the line with 'C:\' were refused, the script would go on to return, DoModal would probably still answer kIdOk, and the only symptom would be an unexpected picker.typed. That looks like a quoting mistake in the text, when the real cause is a line that never ran.

I check each of the three bad lines alone first, expecting one error and nothing queued, and I put the line and the parser's messages in the failure output. In the swapped case above, "click" alone gives no error and one remaining line, so both checks fail and name it. I keep the combined script, because it alone shows that a good line after bad ones survives, and its error count now prints the messages too. I do not compare the message wording: the header promises no exact text, and pinning it would make the test brittle.

For the typed texts, I parse the same script separately and expect an empty error list and two queued actions, the type line and the return. Comparing Errors() with an empty vector makes GoogleTest print the messages itself. A separate ScriptedFrontEnd is simpler than digging the installed one out of the UserInterface, and it consumes none of the actions the dialog needs. SetUiScript probably parses the text with the same class, so the result should carry over. The existing checks on the end code and the typed text stay as they are.

@@ -150,10 +150,17 @@
 }
 
 TEST(Ui, BadScriptLinesAreReportedAndSkipped) {
+    // Each bad line alone gives one error and queues nothing. The totals below could not tell
+    // which line was refused.
+    for (const char* bad : {"click", "wiggle 3", "select 10 \"open"}) {
+        ScriptedFrontEnd fe(std::string(bad) + "\n");
+        EXPECT_EQ(fe.Errors().size(), 1u) << bad << ": " << ::testing::PrintToString(fe.Errors());
+        EXPECT_EQ(fe.Remaining(), 0u) << bad;
+    }
     // A click with no target, an unknown verb and an unterminated quote give three errors; only
     // "click 1" stays queued.
     ScriptedFrontEnd fe("click\nwiggle 3\nselect 10 \"open\nclick 1\n");
-    EXPECT_EQ(fe.Errors().size(), 3u);
+    EXPECT_EQ(fe.Errors().size(), 3u) << ::testing::PrintToString(fe.Errors());
     EXPECT_EQ(fe.Remaining(), 1u);
 }
 
@@ -172,7 +179,13 @@
     };
     for (const auto& c : cases) {
         // Each run ends with return, so OnOk stores the typed text.
-        tm.SetUiScript(std::string(c.line) + "\nreturn\n");
+        const std::string script = std::string(c.line) + "\nreturn\n";
+        // A refused line is skipped and would only show as a wrong text below, so the parser's
+        // own errors are checked first.
+        const ScriptedFrontEnd parsed(script);
+        EXPECT_EQ(parsed.Errors(), std::vector<std::string>{}) << c.line;
+        EXPECT_EQ(parsed.Remaining(), 2u) << c.line;
+        tm.SetUiScript(script);
         PickerController picker;
         EXPECT_EQ(machine().ui().DoModal(Picker(), picker), kIdOk) << c.line;
         EXPECT_EQ(picker.typed, c.typed) << c.line;
